The working-directory tests cover a run that waits for another calculation and a wait that is given up, but not what surrounds those cases. No test says that a run in a free directory starts without the busy box, or that it keeps another calculation out while it is under way. After a wait is given up, no test starts a run again. Please add these cases, and also check that the box is gone once a wait has ended either way. A mistake there would let two calculations write into one directory, or leave the user with a dead button.

The two wait tests here take the working directory with a `WorkDirLock` named `other`, click `buttonBatch`, and look at what the window does. That covers the case where somebody else is the holder. The window's own hold is checked at one moment only: at the end of the waiting test, `other.TryAcquire` has to succeed once the run is over.

That last check is weaker than it looks. It proves that the directory is free after the run, but it would pass just as well if the run never took the lock. Suppose the window waited for `other` to let go and then ran without holding anything. The waiting test would still see the box, the message "Пакетный пуск завершен", the loss file and a successful `TryAcquire` at the end. Two calculations could then write into one directory with every check passing.

So the first new case probes the lock from inside a run. `WhileRunning` calls a function at each pass of the event queue while a run is under way, and the signal test already uses it to act once `StepCount` is above 2. I use the same threshold and the same 20 trains, because that test relies on this combination reaching a third step. At that point a second `WorkDirLock` tries to take the directory and must fail. The probe conflicts with the window's lock even inside one process, since the lock is a `flock` on a separately opened file; the present tests depend on the same property when `other` blocks the window.

With concrete values: at `StepCount` 3, `IsFree` makes one attempt. If the run holds the directory, `TryAcquire` returns false, `freeDuringRun` becomes false and the check passes. If the run holds nothing, `TryAcquire` returns true and the check fails. I start `freeDuringRun` at true and also verify `probed`, so a run that ends before the third step cannot pass by accident. The probe happens once rather than at every pass, because the moment when the hold ends relative to the end of the run is not something this test should fix.

The same case watches the busy box at every pass. `HoldWorkDir` promises to take the directory at once when it is free, so the box has no reason to appear. A box that flashed up on each ordinary run would be an annoyance that the present cases do not notice, because the two wait cases begin with the directory taken and the signal case does not look for the box. Before the click the case also confirms that the directory is free, which makes its starting point explicit.

The second new case is about what follows a wait that is given up. The present test stops after checking that nothing was started and that `buttonBatch` is enabled. An enabled button does not prove that the next click works: a leftover stop request or a run still counted as active could make it do nothing. The new case gives up the wait, releases `other`, clicks again and expects the completion message and the loss file, the same two signs of a finished batch that the waiting test uses.

For that sequence the values are simple. After the given-up wait `z.messages` is empty and the loss file does not exist. After `other.Release()` and the second click, the last message is "Пакетный пуск завершен" and the file is there. Checking that `messages` is empty in between matters, because otherwise a completion message from the first click could be mistaken for one from the second. The case finishes by checking that the directory is free, so the second run has let go of it too.

Giving up a wait now happens in two cases, so I move the timer, the click and the event processing into a helper, `GiveUpAWait`. It keeps the 300 ms delay and the order of the existing code, so the present test exercises the window as before. I considered extending the present test with the second click instead. Its name says that a given-up wait starts nothing, though, and a run starting at its end would blur what a failure means.

Both existing wait cases also gain a check that the box is no longer shown. After a cancel, Qt hides a `QProgressDialog` itself. After a wait that ended in a run, the window has to take the box away, and a box left over a finished run would claim that the directory is still busy. `BusyBoxShown` accepts both a box that has been destroyed and one that is merely hidden, because the difference is invisible to the user and the tests should not depend on how the box is owned.

`IsFree` uses a local `WorkDirLock`, whose destructor presumably releases whatever it took, so the probe leaves the directory as it found it. I prefer that to reusing `other`, where a successful attempt would keep the lock and disturb the run being observed. The probe does open the lock file, but `other` already does the same in these tests.

I leave out a completion check for the run of 20 trains. That case is about the hold and the box, and the batch message is already pinned by the waiting test and the new retry. The comment at the top of the tests describes what they cover, so it has to name the added behaviour as well. Nothing in the window changes: these cases only state what `HoldWorkDir` and `WorkDirLock` already promise.

@@ -1,6 +1,7 @@
 // The window in a working directory that another process writes into: a run
-// waits for it with a box that can give the run up; and SIGINT or SIGTERM
-// end a run under way as "Выход" does.
+// waits for it with a box that can give the run up, and a later run starts
+// all the same; a run in a free directory shows no box and keeps the others
+// out; and SIGINT or SIGTERM end a run under way as "Выход" does.
 #include <signal.h>
 
 #include <QProgressDialog>
@@ -21,6 +22,26 @@
   return w->findChild<QProgressDialog*>("workDirBusy");
 }
 
+bool BusyBoxShown(QWidget* w) {
+  QProgressDialog* box = BusyBox(w);
+  return box && box->isVisible();
+}
+
+// Whether another calculation could take the working directory now.
+bool IsFree(const tps::WorkDir& wd) {
+  tps::WorkDirLock probe;
+  return probe.TryAcquire(wd);
+}
+
+// Clicks the batch button and gives up its wait with "Отмена".
+void GiveUpAWait(UiZone& z) {
+  QTimer::singleShot(300, [&z] {
+    if (QProgressDialog* box = BusyBox(z.w.get())) box->cancel();
+  });
+  z.Button("buttonBatch")->click();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class WorkDirTest : public QObject {
@@ -28,6 +49,8 @@
  private slots:
   void aRunWaitsWhileAnotherProcessWrites();
   void aWaitGivenUpStartsNothing();
+  void aRunStartsAfterAWaitGivenUp();
+  void aFreeDirectoryIsHeldDuringTheRun();
   void aSignalStopsTheRunAndClosesTheWindow();
 };
 
@@ -54,6 +77,7 @@
   QVERIFY(!z.messages.empty());
   QCOMPARE(z.messages.back().text, std::string("Пакетный пуск завершен"));
   QVERIFY(z.dir.Work().Exists(tps::kLossFile));
+  QVERIFY(!BusyBoxShown(z.w.get()));
   // The run is over: the working directory is free again.
   QVERIFY(other.TryAcquire(z.dir.Work()));
 }
@@ -63,15 +87,51 @@
   z.ChooseDc();
   tps::WorkDirLock other;
   QVERIFY(other.TryAcquire(z.dir.Work()));
-  QTimer::singleShot(300, [&] {
-    if (QProgressDialog* box = BusyBox(z.w.get())) box->cancel();
-  });
-  z.Button("buttonBatch")->click();
-  QCoreApplication::processEvents();
+  GiveUpAWait(z);
+  QVERIFY(!BusyBoxShown(z.w.get()));
   QVERIFY(z.messages.empty());
   QVERIFY(!z.dir.Work().Exists(tps::kLossFile));
   QVERIFY(z.St().Trains.Empty());
   QVERIFY(z.Button("buttonBatch")->isEnabled());
+}
+
+void WorkDirTest::aRunStartsAfterAWaitGivenUp() {
+  UiZone z;
+  z.ChooseDc();
+  tps::WorkDirLock other;
+  QVERIFY(other.TryAcquire(z.dir.Work()));
+  GiveUpAWait(z);
+  QVERIFY(z.messages.empty());
+  other.Release();
+  z.Button("buttonBatch")->click();
+  QCoreApplication::processEvents();
+  QVERIFY(!z.messages.empty());
+  QCOMPARE(z.messages.back().text, std::string("Пакетный пуск завершен"));
+  QVERIFY(z.dir.Work().Exists(tps::kLossFile));
+  QVERIFY(IsFree(z.dir.Work()));
+}
+
+void WorkDirTest::aFreeDirectoryIsHeldDuringTheRun() {
+  UiZone z;
+  z.ChooseDc();
+  z.Type(z.Edit("editBatchTrains"), "20");
+  QVERIFY(IsFree(z.dir.Work()));
+  bool boxShown = false;
+  bool probed = false;
+  bool freeDuringRun = true;
+  WhileRunning(z.w.get(), [&] {
+    boxShown = boxShown || BusyBoxShown(z.w.get());
+    if (!probed && z.St().StepCount > 2) {
+      probed = true;
+      freeDuringRun = IsFree(z.dir.Work());
+    }
+  });
+  z.Button("buttonBatch")->click();
+  QCoreApplication::processEvents();
+  QVERIFY(probed);
+  QVERIFY(!freeDuringRun);
+  QVERIFY(!boxShown);
+  QVERIFY(IsFree(z.dir.Work()));
 }
 
 void WorkDirTest::aSignalStopsTheRunAndClosesTheWindow() {
